The tests that drive the game dialog by hand save their entries with Enter and drop them with Esc. An organiser with the mouse in hand uses the dialog's save and cancel buttons instead, and no check shows that a deliberate click on either one works. A dead save button would go unnoticed. Please cover both buttons: a clicked save stores what was typed, a correction included, and asks about a drawn result as Enter does. A clicked cancel drops typed input without a question. Keep the existing keyboard checks as they are.

The typing test ends both of its entries with `hitKey(Qt::Key_Return)`: once after the second result is typed, and once after the correction. The input test drops its typed "2" with Esc. These are the keyboard ways out of the dialog, and they are worth keeping. The dialog also has `saveButton()` and `cancelButton()`, and a person who has just clicked into the second result field is likely to click one of those next.

The gap matters most for the save button because of the double-click rule. The program ignores a click on the dialog that falls within the double-click interval after the click that opened it. A check that such a click does nothing is also satisfied by a button that never does anything. It needs a counterpart in which a click on the same button, made late enough, does save.

The window's interface names `SaveGame()` as the action for both the save button and Enter, and `CancelGame()` as the action for both the cancel button and Esc. I can therefore expect the same outcome from either way: the same stored results, the same question about a draw, and no question on cancel. What the tests should pin down is the connection from the button to that action, together with the focus change that a real click brings and a key press does not.

For the typing test I add a small choice to the fixture, `By::Key` or `By::Button`, and a helper `saveBy` that either presses Enter or clicks the save button. `Case` gets a last member `by` that defaults to `By::Key`. The four present rows keep their text and still save with Enter, so no keyboard coverage is lost. Switching some of those rows to the button would be shorter, but it would give up a combination of digits and key that is tested today.

Two new rows use the button. The first has one digit, types "4", moves on with Tab and types "2", so the stored result must be 4:2. The correction then types "0" and, since `stored1 + 1` is 5, "5", so the row must hold 0:5. Under the present lines this input could only be finished with Enter. Under the new lines both the first save and the correction go through a click on the button.

The second new row has two digits, types "11", clicks into the second field and types "5". It expects 11:5, and after the correction 0:12. It covers a two-digit field left half filled when the mouse goes to the button, which is where a placeholder could spoil the value. Because two rows now have one digit and three have two digits, the trace of the digits alone does not identify a failing row, so I add a second trace that says how the row was saved.

A separate test that calls `SaveGame()` or the button's `click()` would be simpler, but it would prove less. Neither goes through the mouse, so neither would notice a button that is covered or a click that is held back for too long. The `click` helper sends the press through the window at the widget's place, which is what the organiser does.

In the double-click test I append the counterpart after the check for "14:32:00". Esc closes the dialog, a click at `t3` opens the same game again, 3 and 1 are typed, and the save button is clicked at `t3 + interval`. The dialog must be closed and the row must hold 3:1. I use `clickAt` with explicit timestamps because the rule is decided by the times the events carry, so the outcome does not depend on how long the typing takes. An `interval` after the opening click is also the first moment at which a click counts as the user's own.

The drawn result deserves its own case with the button, because there the focus starts somewhere else. With Enter the focus is still in a result field when the question comes, while a click has probably moved it to the save button. After the answer No the dialog must stay open, `ende` must still be "00:00:00", and the focus must be in `result(1)`, or the correction would be typed into nothing. I take another ready game after the one already used, so its row starts without a result.

With values: 3:3 and a click on the save button raises the prompt count from 2 to 3, and No leaves the game unsaved. Typing 3, Tab, 2 and clicking again stores 3:2 with the count still at 3, since a result with a winner needs no question. Nothing in the present lines of that test reaches the question through the button.

For the cancel button, the input test already stands at the right point: the dialog holds "2" and the prompt count is 2. I click cancel there, expect the dialog to be closed and the count unchanged, and open the same game again. `dialogHoldsInput()` must then be false, which shows that the typed "2" is really gone. After that I type "2" again, so that the following Esc check still has an entry to drop, and I reword its comment because Esc is now the second of two ways.

The opening comment lists the means by which the dialog is driven and stops at Enter, so I add Esc and the save and cancel buttons to it. Everything the new cases call is already declared for the dialog, the window or the test helpers, so no header changes. The one point still to check by running the tests is that two further rounds in the typing test's loop are created as smoothly as the first four, which is probably so because each iteration makes its own round in the same way.

@@ -1,6 +1,7 @@
 // The game dialog of the bracket windows driven the way an organiser drives
 // it: clicks on the boxes, double clicks, digits typed into whichever field
-// has the focus, Tab, Enter. What is typed must be what is stored, a second
+// has the focus, Tab, Enter, Esc, clicks on the dialog's save and cancel
+// buttons. What is typed must be what is stored, a second
 // click never presses a dialog control, an ended game keeps its times, a
 // drawn result and typed input that would be dropped are asked about, and a
 // dialog whose game was changed meanwhile saves nothing.
@@ -87,6 +88,16 @@
     // The same: the clicks of click() lie apart as a person's separate
     // clicks do, by their own timestamps.
     void openByClick(BracketWindow* w, qint32 game) { clickGame(w, game); }
+    // How the organiser saves the open dialog: Enter in the field that has
+    // the focus, or a click on the save button.
+    enum class By { Key, Button };
+    void saveBy(BracketWindow* w, By by)
+    {
+        if (by == By::Button)
+            click(w->dialog()->saveButton());
+        else
+            hitKey(Qt::Key_Return);
+    }
     // The player ids of a game whose two players are known and that has not begun.
     qint32 readyGame(const KoRound& r, qint32 gruppe = 1, qint32 after = 0)
     {
@@ -108,10 +119,14 @@
         const char* second;  // typed into box 2, reached by a click (or Tab)
         bool byTab;
         int stored1, stored2;
+        By by = By::Key;  // how both the entry and its correction are saved
     };
     for (const Case& c : {Case{1, "3", "1", false, 3, 1}, Case{2, "3", "12", false, 3, 12},
-                          Case{2, "10", "7", true, 10, 7}, Case{3, "5", "2", false, 5, 2}}) {
+                          Case{2, "10", "7", true, 10, 7}, Case{3, "5", "2", false, 5, 2},
+                          Case{1, "4", "2", true, 4, 2, By::Button},
+                          Case{2, "11", "5", false, 11, 5, By::Button}}) {
         SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(c.by == By::Button ? "saved by the button" : "saved by Enter");
         state().ResultDigits = c.digits;
         const KoRound r = makeRound({.entrants = 16});
         BracketWindow* w = open(r, QStringLiteral("frmKORaster16"));
@@ -128,7 +143,7 @@
             click(d->result(2), QPoint(d->result(2)->width() - 3, d->result(2)->height() / 2));  // at its right end
         EXPECT_EQ(focused(), d->result(2));
         typeKeys(QString::fromLatin1(c.second));
-        hitKey(Qt::Key_Return);
+        saveBy(w, c.by);
         EXPECT_FALSE(w->dialogGame());
         const GameRow g = row(r, 1, game);
         EXPECT_EQ(g.games1, c.stored1);
@@ -139,7 +154,7 @@
         typeKeys(QStringLiteral("0"));
         click(d->result(2), QPoint(1, d->result(2)->height() / 2));
         typeKeys(QString::number(c.stored1 + 1));
-        hitKey(Qt::Key_Return);
+        saveBy(w, c.by);
         EXPECT_EQ(row(r, 1, game).games1, 0);
         EXPECT_EQ(row(r, 1, game).games2, c.stored1 + 1);
         WindowRegistry::closeAll();
@@ -248,6 +263,21 @@
     setTime(14, 32);
     test::clickAt(d->startNowButton(), t2 + 1);
     EXPECT_EQ(d->beginn()->displayText(), "14:32:00");
+    hitKey(Qt::Key_Escape);
+
+    // The save button, which ignored the double click above, answers a click
+    // of the user's own: what was typed before it is stored.
+    const ulong t3 = test::mouseTimeNow();
+    test::clickAt(w->box(next - 1)->name(1), t3);
+    ASSERT_TRUE(w->dialogGame());
+    typeKeys(QStringLiteral("3"));
+    hitKey(Qt::Key_Tab);
+    typeKeys(QStringLiteral("1"));
+    test::clickAt(d->saveButton(), t3 + interval);
+    EXPECT_FALSE(w->dialogGame()) << "the save button did not act";
+    g = row(r, 1, next);
+    EXPECT_EQ(g.games1, 3);
+    EXPECT_EQ(g.games2, 1);
 }
 
 // Fault: "Start" stamped a new start after the end of an ended game.
@@ -343,6 +373,28 @@
     EXPECT_EQ(prompts_->count(), 2);
     EXPECT_EQ(row(r, 1, game).games1, 2);
     EXPECT_NE(row(r, 1, game).ende, "00:00:00");
+
+    // The save button asks as Enter does, and No puts the focus back from
+    // the button into box 1 for the correction.
+    const qint32 other = readyGame(r, 1, game);
+    ASSERT_GT(other, 0);
+    clickGame(w, other);
+    typeKeys(QStringLiteral("3"));
+    hitKey(Qt::Key_Tab);
+    typeKeys(QStringLiteral("3"));
+    prompts_->answer(2);  // No
+    saveBy(w, By::Button);
+    ASSERT_EQ(prompts_->count(), 3);
+    EXPECT_TRUE(w->dialogGame());
+    EXPECT_EQ(row(r, 1, other).ende, "00:00:00");
+    EXPECT_EQ(focused(), w->dialog()->result(1));
+    typeKeys(QStringLiteral("3"));
+    hitKey(Qt::Key_Tab);
+    typeKeys(QStringLiteral("2"));
+    saveBy(w, By::Button);
+    EXPECT_EQ(prompts_->count(), 3);
+    EXPECT_EQ(row(r, 1, other).games1, 3);
+    EXPECT_EQ(row(r, 1, other).games2, 2);
 }
 
 // Fault: typed input in the dialog went without a word when the window
@@ -378,7 +430,17 @@
     ASSERT_EQ(prompts_->count(), 2);
     ASSERT_TRUE(WindowRegistry::isOpen(QStringLiteral("frmKORaster16")));
     EXPECT_EQ(w->dialog()->resultText(1), "2");
-    // Esc drops the entry on purpose; then the window closes without a question.
+    // The cancel button drops the entry on purpose, without a question; the
+    // game opened again holds nothing of it.
+    click(w->dialog()->cancelButton());
+    EXPECT_FALSE(w->dialogGame());
+    EXPECT_EQ(prompts_->count(), 2);
+    clickGame(w, second);
+    ASSERT_TRUE(w->dialogGame());
+    EXPECT_FALSE(w->dialogHoldsInput());
+    typeKeys(QStringLiteral("2"));
+    EXPECT_TRUE(w->dialogHoldsInput());
+    // Esc drops it likewise; then the window closes without a question.
     hitKey(Qt::Key_Escape);
     EXPECT_TRUE(WindowRegistry::close(QStringLiteral("frmKORaster16")));
     flush();
